In the serial transport tests, the responder that plays the camera hands each four-byte answer to the line in one write, with nothing in front of it. A real serial line is a byte stream: an answer can arrive a byte or two at a time, and stray bytes can precede it. Please cover an answer that comes in pieces, one that follows stray bytes, and one that does both. Each should complete its request at the first try with the right value, and leave the line fit for the next request. Responders set up as today must behave as before.

The far end in most of these tests is SerialResponder, which reads 4-byte frames and answers each with value + 1. Its Serve loop builds the answer with FrameCodec::Frame and passes the whole string to a single write. The transport is therefore normally offered a complete frame at once, with the start byte first. That is the easiest input a serial reader can meet, and the responder has no way to offer anything harder.

The responder's own reading side shows that the difficulty is known. It appends what it reads to held and takes frames off the front, because a read may end inside a frame or hold several. The direction under test, from the camera to the transport, deserves the same attention. If the transport lost the first part of a split answer, or gave up on a read that ended early, a responder that writes whole frames would hardly show it.

Take a request with value 20. The test codec uses command 0x51, so the answer is A5 51 15 0B, where 0x15 is 21 and 0B is the low byte of the sum of the first three. Under the present lines those four bytes leave in one write. With a piece size of 1, the new lines send A5, 51, 15 and 0B in four writes with a pause before the second, third and fourth. The expected value is still 21.

The second input puts 55 66 77 in front of the same answer and uses a piece size of 2. The seven bytes then go out as 55 66, then 77 A5, then 51 15, then 0B. This is the most demanding case: the first piece holds no part of the answer, the second ends with the start byte, and the checksum comes alone. The present responder cannot produce any of that, since its single write starts with A5.

I describe the form of an answer in a small struct, AnswerShape, with the stray bytes, the piece size and the pause. SerialResponder takes it as a third constructor argument with a default. A default shape has no stray bytes and a piece size of 0, which WriteAnswer reads as the whole string. The loop then runs once, without a pause, and writes the same four bytes as today. Responders built with a path alone, or with a path and the answer flag, keep their behaviour.

A separate responder class would be the other obvious route, but it would repeat the descriptor handling, the poll loop and the frame counting only to change how the last step writes. Extra loose parameters on the constructor would also work, yet a call with a string and two bare integers reads badly. A struct keeps the three settings together, and the test cases can carry it as it is.

The pause needs a reason for its length. TransportSerial.h gives READ_INTERVAL_MS as 3, and the port's reads end when no further byte came for the interval after the first one. A pause of 20 ms is well above that, so a read normally ends with only part of the frame in hand. I tie the two together with a static_assert, so that a longer interval stops the build instead of quietly turning the split answer back into a whole one.

A much longer pause would exercise something else. The codec's comments mention a frame that is parsed after a gap time-out, which probably concerns codecs that cannot find frames; I have not checked how long that gap is in the transport. Twenty milliseconds keeps the cases on the plain question of joining pieces. The four pieces need about 60 ms of pauses in all, far below the response time-out of 5000 ms that the test sets, so a slow machine should not cause a second try.

The stray bytes must not contain the start byte 0xA5, because the codec skips forward to the first 0xA5 and would take a stray one for the beginning of the frame. The values 55, 66 and 77 are safe in that respect. They also lie outside the control characters, so the test does not lean on how a terminal treats those. The codec discards what stands before the start byte and reports how many bytes the frame still needs, so the transport has what it requires to go on reading.

The expectations should pin more than the value. A status of OK with 21 could also come from a second send, so the test requires one try and one frame counted at the far end. A second request with value 30 then has to return 31, again at its first try, with the far end's count at two. That shows that the first exchange left nothing behind that disturbs the next one, which matters most when stray bytes were on the line.

I run the three shapes through one parameterized test: pieces alone, stray bytes alone, and both together. The separate cases make a failure easy to place, because a fault in joining pieces shows up without stray bytes, and a fault in skipping shows up without pauses. The combined case covers the boundary where a piece holds the last stray byte and the start byte together.

A few details around the responder follow from this. A failed write still ends the Serve loop, since WriteAnswer returns false and Serve returns. The frame is still counted before its answer is written, so a count of 1 says that the request arrived, and the status and value say that the answer did. m_shape is initialised before the constructor body starts the thread, so it needs no lock. The descriptions at the top of the tests and above the responder also mention the new ability, so that the next author finds it.

@@ -4,7 +4,8 @@
  * request through LinkCamera, wait for its Outcome, and then compare status, value, tries and
  * captured log lines; a few call the transport's own Open and ReadBytes directly. The pair must be
  * running before either end is opened. Responders count the frames they read, so a test can tell
- * that a request has reached the far end before it stops the transport or ends the pair.
+ * that a request has reached the far end before it stops the transport or ends the pair. The
+ * SerialResponder can also send its answers in pieces or behind stray bytes.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -53,10 +54,22 @@
     return false;
 }
 
-// The camera on the far end of the pair: reads 4-byte frames and answers each with value + 1.
+// How an answer goes onto the line. The default is the bare frame in one write.
+struct AnswerShape {
+    // Sent in front of the frame. Must not hold the start byte of a frame.
+    std::string stray;
+    // The most bytes of one write; 0 sends everything in one.
+    size_t pieceBytes = 0;
+    // The wait between two pieces.
+    int pauseMs = 0;
+};
+
+// The camera on the far end of the pair: reads 4-byte frames and answers each with value + 1, in
+// the shape asked for.
 class SerialResponder {
 public:
-    explicit SerialResponder(const std::string& path, bool answer = true) : m_answer(answer) {
+    explicit SerialResponder(const std::string& path, bool answer = true, const AnswerShape& shape = AnswerShape{})
+        : m_answer(answer), m_shape(shape) {
         // O_NOCTTY keeps the pseudo terminal from becoming the controlling terminal of the test
         // process, and O_NONBLOCK keeps a read from hanging the thread when poll woke it without
         // data.
@@ -81,6 +94,18 @@
     }
 
 private:
+    // Writes one answer in the responder's shape; false when a write fails.
+    bool WriteAnswer(const std::string& answer) {
+        const std::string bytes = m_shape.stray + answer;
+        const size_t step = m_shape.pieceBytes > 0 ? m_shape.pieceBytes : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_shape.pauseMs));
+            const std::string piece = bytes.substr(at, step);
+            if (write(m_fd, piece.data(), piece.size()) < 0) return false;
+        }
+        return true;
+    }
+
     // Runs on the responder's thread. A poll waits at most 10 ms, so a stop request is noticed
     // soon, and 6000 rounds bound a silent run to about 60 s. If the open failed, poll ignores the
     // negative descriptor and times out, and the loop idles until it is stopped.
@@ -105,13 +130,14 @@
                 // Byte 1 of the request is passed back as it came and byte 2 is raised by one: a
                 // request with value 20 is answered with 21. The cast wraps 255 to 0.
                 const std::string answer = FrameCodec::Frame(static_cast<uint8_t>(frame[1]), static_cast<uint8_t>(frame[2] + 1));
-                if (write(m_fd, answer.data(), answer.size()) < 0) return;
+                if (!WriteAnswer(answer)) return;
             }
         }
     }
 
     int m_fd = -1;
     bool m_answer;
+    AnswerShape m_shape;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_frames{0};
     std::thread m_thread;
@@ -315,6 +341,49 @@
     EXPECT_EQ(silent.Frames(), 3);
 }
 
+// Long enough that the port ends a read between two pieces, so the transport has to put the frame
+// together from several reads.
+constexpr int kPieceGapMs = 20;
+static_assert(kPieceGapMs > static_cast<int>(ZRN_TransportSerial::READ_INTERVAL_MS),
+              "the pause between pieces must outlast the read interval");
+
+struct ShapedAnswerCase {
+    const char* name;
+    AnswerShape shape;
+};
+
+class TransportSerialShapedPeer : public TransportSerialPeer, public ::testing::WithParamInterface<ShapedAnswerCase> {};
+
+// The far end's count shows that the first send was enough. The second request shows that the
+// first exchange left nothing on the line or in the buffers that disturbs the next.
+TEST_P(TransportSerialShapedPeer, AnswerIsTakenAtTheFirstTry) {
+    SerialResponder far(m_pair.B(), true, GetParam().shape);
+    ASSERT_TRUE(far.IsOpen());
+    Link(9600, 5000);
+    m_camera.Start(m_camera.Send(20));
+    Outcome o;
+    ASSERT_TRUE(m_camera.WaitDone(o));
+    EXPECT_EQ(o.status, ZRN_STATUS_OK);
+    EXPECT_EQ(o.value, 21u);
+    EXPECT_EQ(o.tries, 1);
+    EXPECT_EQ(far.Frames(), 1);
+    m_camera.Start(m_camera.Send(30));
+    ASSERT_TRUE(m_camera.WaitDone(o));
+    EXPECT_EQ(o.status, ZRN_STATUS_OK);
+    EXPECT_EQ(o.value, 31u);
+    EXPECT_EQ(o.tries, 1);
+    EXPECT_EQ(far.Frames(), 2);
+}
+
+// In "StrayBytesInPieces" the 7 bytes go out as 2, 2, 2 and 1: the first piece is all stray, and
+// the second ends with the start byte of the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TransportSerialShapedPeer,
+    ::testing::Values(ShapedAnswerCase{"ByteByByte", AnswerShape{"", 1, kPieceGapMs}},
+                      ShapedAnswerCase{"StrayBytesInFront", AnswerShape{"\x55\x66\x77", 0, 0}},
+                      ShapedAnswerCase{"StrayBytesInPieces", AnswerShape{"\x55\x66\x77", 2, kPieceGapMs}}),
+    [](const ::testing::TestParamInfo<ShapedAnswerCase>& info) { return std::string(info.param.name); });
+
 // Requests whose answers carry no mark of what they answer (paired by their order alone) on a
 // far end that answers in order: the answer to the first request comes after its time-out, or
 // twice. Neither the late answer nor the second copy is ever taken for the next request's: the
